Simplify how check_jinja_shape tracks the tag it is reading. What it knows about the current tag sits in six separate local variables that must be reset one by one at each opening tag, so a forgotten reset would leak one tag's state into the next. The rule for which statements open a block is split between a helper and its caller, and the bracket checks are long token comparisons inside the loop. Make the per-tag state and these rules each readable in one place. Accepted templates, limits and message texts must stay exactly as they are.

check_jinja_shape walks the tokens once and keeps two kinds of state. The block state, blocks and block_depth, lives for the whole template. The tag state lives from one opening token to the next: in_tag, statement, tag_tokens, brackets, keyword and assigns. Both kinds are declared side by side as plain locals, and nothing in the code marks where one lifetime ends and the other begins.

The cost shows in the case for open_statement and open_expression, which assigns all six tag variables by hand. That list is correct today, but it has to match the declarations above the loop. If somebody adds a seventh per-tag value and forgets to reset it there, the value silently carries over from the previous tag. For a counter such as brackets, that would mean refusing a template for nesting that belongs to an earlier tag.

The second awkward spot is opens_block. Its comment says that "set" is left out because the caller decides that case, and the caller then tests opens_block(keyword) || (keyword == "set" && !assigns). So the helper's name promises an answer that it gives only in part, and a reader has to join two places to learn what opens a block. The split exists only because the helper receives the name and not whether an '=' came.

I therefore want a small struct, Tag, in the anonymous namespace, holding those six values with default member initializers. At an opening token the loop assigns a fresh Tag{} and then sets only open and statement. The counters, the keyword and the assignment flag get their starting values from the struct, so a field added later is reset without anyone having to remember it.

With that struct available, opens_block can take the Tag and answer the whole question, including the block form of set. The explanation with its two set examples moves to the function, because that is where the rule now stands. The function must be asked at the end of the tag, since an '=' may still come before then, and the comment should say so. closes_block keeps taking a name, because closing depends on the keyword alone.

The bracket conditions are the third piece. Opening and closing each compare t.t against three token kinds, and the closing one also mixes in the check that the count is above zero. I move the kind comparisons into opens_bracket and closes_bracket, and leave the count check in the loop because it concerns state and not the token. Both helpers take the whole jinja::token, so they need not name the type of its t member.

I considered holding the tag in a std::optional and emptying it at the closing token, which would make the open flag unnecessary. That is not quite equivalent, though. The close_statement case tests statement and not in_tag, so the values of the last tag are still consulted if a closing token arrives without an opening one. The lexer probably never produces that, but a refactoring should not rest on it. Keeping a plain Tag and only setting open to false preserves the present behaviour exactly.

For the same reason I do not merge the close_statement and close_expression cases, although both end by marking the tag as closed. Today a close_expression token never touches the block stack, even when the tag began as a statement. A merged case would need an extra condition to keep that, and it would be no easier to read than two short cases.

Take {% set x = 1 %} as a first example. Under the present code keyword becomes "set", the '=' arrives with brackets at 0, and assigns turns true, so the condition at close_statement is false and block_depth stays where it was. Under the new code tag.assigns is true in the same way, opens_block(tag) returns false, and the later branches for elif and closing tags do not match either. For {% set x | indent(width=2) %} the '=' arrives while one bracket is open, so assigns stays false in both versions and block_depth grows by 1.

For the limit, take 100 open blocks and a tag that opens 29 brackets without closing any. Today the 28th bracket gives a sum of 128, which is not above kMaxJinjaNesting, and the 29th gives 129 and returns the message about brackets and blocks. The new comparison still increments the bracket count first and then adds block_depth, so it refuses at the same bracket with the same text. A stray closing bracket at a count of zero is still ignored, so the unsigned value cannot wrap.

Two names need care. A field called tokens would sit badly beside the function's parameter tokens, especially next to the comment that the keyword view points into tokens, so I call the counter token_count. The bracket counter becomes open_brackets, which says that it counts the brackets still open and not those seen. The string_view remains valid for the same reason as before: it refers to the caller's vector, and copying a Tag does not change that.

The signature of check_jinja_shape does not change, and its callers only test whether the returned string is empty before going on. Nothing outside this code has to follow. A test should pin down the two set forms, because that rule moves: many repeated {% set x = 1 %} tags must pass, while more than 128 unclosed {% set x %} tags must be refused. It should also check that brackets left open in one tag do not count in the next, and that the 28th and 29th bracket inside 100 blocks still fall on either side of the limit.

@@ -10,17 +10,38 @@
 namespace kavio::llama_plugin {
 namespace {
 
-// "set" is missing because only its form without a top-level '=' opens a block, which the caller
-// decides.
-bool opens_block(std::string_view name) {
+// What the tokens of the current tag have shown so far. Each opening token starts a fresh one.
+struct Tag {
+    bool open = false;
+    bool statement = false;  // {% ... %} rather than {{ ... }}
+    std::size_t token_count = 0;
+    std::size_t open_brackets = 0;
+    std::string_view keyword;  // the statement's first word
+    bool assigns = false;      // a top-level '=' came
+};
+
+// To be asked at the end of the tag, when it is known whether a '=' came: {% set x = 1 %} opens
+// nothing, {% set x %} does.
+bool opens_block(const Tag& tag) {
+    const std::string_view name = tag.keyword;
     return name == "if" || name == "for" || name == "macro" || name == "call" || name == "filter" ||
-           name == "generation";
+           name == "generation" || (name == "set" && !tag.assigns);
 }
 
 // Names are not paired: any closing tag ends the innermost open block.
 bool closes_block(std::string_view name) {
     return name == "endif" || name == "endfor" || name == "endmacro" || name == "endcall" ||
            name == "endfilter" || name == "endset" || name == "endgeneration";
+}
+
+bool opens_bracket(const jinja::token& t) {
+    return t.t == jinja::token::open_paren || t.t == jinja::token::open_square_bracket ||
+           t.t == jinja::token::open_curly_bracket;
+}
+
+bool closes_bracket(const jinja::token& t) {
+    return t.t == jinja::token::close_paren || t.t == jinja::token::close_square_bracket ||
+           t.t == jinja::token::close_curly_bracket;
 }
 
 }  // namespace
@@ -32,34 +53,24 @@
     // The sum of the entries in blocks: an if with two elif tags counts 3, and its endif takes off
     // all 3.
     std::size_t block_depth = 0;
-    bool in_tag = false;
-    bool statement = false;
-    std::size_t tag_tokens = 0;
-    std::size_t brackets = 0;
-    std::string_view keyword;  // the statement's first word
-    bool assigns = false;      // the statement has a top-level '='
+    Tag tag;
     for (const jinja::token& t : tokens) {
         switch (t.t) {
         case jinja::token::open_statement:
         case jinja::token::open_expression:
-            in_tag = true;
-            statement = t.t == jinja::token::open_statement;
-            tag_tokens = 0;
-            brackets = 0;
-            keyword = {};
-            assigns = false;
+            tag = Tag{};
+            tag.open = true;
+            tag.statement = t.t == jinja::token::open_statement;
             continue;
         case jinja::token::close_statement:
-            if (statement) {
-                // Decided at the end of the tag, when it is known whether a '=' came: {% set x = 1
-                // %} opens nothing, {% set x %} does.
-                if (opens_block(keyword) || (keyword == "set" && !assigns)) {
+            if (tag.statement) {
+                if (opens_block(tag)) {
                     blocks.push_back(1);
                     ++block_depth;
-                } else if (keyword == "elif" && !blocks.empty()) {
+                } else if (tag.keyword == "elif" && !blocks.empty()) {
                     ++blocks.back();
                     ++block_depth;
-                } else if (closes_block(keyword) && !blocks.empty()) {
+                } else if (closes_block(tag.keyword) && !blocks.empty()) {
                     block_depth -= blocks.back();
                     blocks.pop_back();
                 }
@@ -67,35 +78,34 @@
                     return "blocks nest deeper than " + std::to_string(kMaxJinjaNesting) + " levels";
                 }
             }
-            in_tag = false;
+            tag.open = false;
             continue;
         case jinja::token::close_expression:
-            in_tag = false;
+            tag.open = false;
             continue;
         default:
             break;
         }
-        if (!in_tag) continue;
-        if (++tag_tokens > kMaxJinjaTagTokens) {
+        if (!tag.open) continue;
+        if (++tag.token_count > kMaxJinjaTagTokens) {
             return "a tag holds more than " + std::to_string(kMaxJinjaTagTokens) + " tokens";
         }
         // The view points into tokens, which outlives it.
-        if (statement && tag_tokens == 1 && t.t == jinja::token::identifier) keyword = t.value;
+        if (tag.statement && tag.token_count == 1 && t.t == jinja::token::identifier) {
+            tag.keyword = t.value;
+        }
         // A '=' inside brackets only names an argument, as in {% set x | indent(width=2) %}, which
         // still opens a block.
-        if (t.t == jinja::token::equals && brackets == 0) assigns = true;
-        if (t.t == jinja::token::open_paren || t.t == jinja::token::open_square_bracket ||
-            t.t == jinja::token::open_curly_bracket) {
+        if (t.t == jinja::token::equals && tag.open_brackets == 0) tag.assigns = true;
+        if (opens_bracket(t)) {
             // With 100 blocks open, 28 brackets pass and the 29th is refused.
-            if (++brackets + block_depth > kMaxJinjaNesting) {
+            if (++tag.open_brackets + block_depth > kMaxJinjaNesting) {
                 return "brackets and blocks nest deeper than " + std::to_string(kMaxJinjaNesting) + " levels";
             }
-        } else if ((t.t == jinja::token::close_paren || t.t == jinja::token::close_square_bracket ||
-                    t.t == jinja::token::close_curly_bracket) &&
-                   brackets > 0) {
+        } else if (closes_bracket(t) && tag.open_brackets > 0) {
             // Reached only above zero, since the unsigned count would wrap on a stray closing
             // bracket.
-            --brackets;
+            --tag.open_brackets;
         }
     }
     return {};
